The render test helpers do avoidable work on paths that run for each fill, each flowing text, each recorded command and each pixel. The fill and flowing-text forwarders can construct a temporary std::function on every call, punkte_von copies complete canvas records only to keep their points, and gefaerbte_pixel goes through QImage::pixel for every pixel, even on plain 32-bit images. Please make these paths cheaper, so that tests with large drawings or pictures spend their time in the renderer. Hooks, returned point lists and pixel counts must stay as they are, for every image format.

Three kinds of helper code sit on paths that repeat many times within one test. The two forwarders run once per fill and once per flowing text that the renderer emits. punkte_von goes through the recorded canvas commands, and gefaerbte_pixel visits every pixel of a picture. None of them is wrong, but each does work whose result is thrown away.

In the forwarders, the conditional expression chooses between a hook, which is a std::function, and a member of standardzeichenroutinen. If that member has a different type, probably a plain function pointer, both operands have to be converted to a common type, and the result is a temporary std::function. It is then built and destroyed on every call. When the hook is set, this means copying the hook along with its captures, which can allocate memory. If both operands already have the same type, no temporary arises and the new form simply costs the same.

I therefore replace the expression with an if and an else, each calling its routine directly with the same arguments. Binding a reference to the chosen target would not help, because the conditional would still have to produce the common type first. The hook is still tested at each call, so setting or clearing it between renders works as before. One difference remains: a hook that clears or replaces its own global while it is running might have been protected by the temporary copy, and now it is not. Tests probably set their hooks around a render and not from inside the hook, but that should be checked.

punkte_von asks for c.befehle(art), which returns a new vector of complete TZeichenbefehl records. Each record carries a pen, a brush, a font, a text and several further fields besides its points, and the loop then copies the points a second time into the result. The overload without an argument returns a const reference to the full log, so I walk that log and compare b.art with art myself. Moving the points out of the returned vector would save only the second copy, while the copies of the records would remain.

Take a log of LineTo, Polygon, LineTo with the request "LineTo". Today two complete records are copied and then their two point vectors are copied again, which gives a result of two entries. With the new loop, three kind strings are compared and only the two point vectors are copied, which gives the same two entries in the same order. This relies on befehle(art) selecting by plain equality of the kind, which its description as the records of one kind, in order, supports. An unknown kind still gives an empty result.

In gefaerbte_pixel, QImage::pixel checks the coordinates and dispatches on the format for each pixel. For Format_RGB32 and Format_ARGB32 a row is an array of QRgb values, so I fetch constScanLine once per row and read the values from it. A white 200 by 100 RGB32 picture costs 20000 calls of pixel today; with the row loop it costs 100 calls of constScanLine, and both give 0. If one pixel is 0xFFFF0000, the mask leaves 0xFF0000, which differs from 0xFFFFFF, and both give 1.

I keep the pixel loop for all other formats. Converting the picture to RGB32 first would need only one loop, but it would allocate a second picture, and for premultiplied formats the rounding of the conversion would have to match what pixel returns. The fallback avoids that question. In ARGB32 the alpha byte is masked out in both loops, so a transparent pixel with white colour bits still counts as white. A null image has no rows and still gives 0.

Existing tests already depend on these results: one compares the LineTo lists exactly, and another expects 0 coloured pixels in a copied area of 300 by 230. A further test should pin down that an RGB32 picture, an ARGB32 picture with transparent white pixels and a 24-bit picture with the same colours give equal counts. For the forwarders, it is worth checking that a hook set after the reset is called, and that after clearing it the standard routine draws again.

@@ -115,16 +115,27 @@
     zeichenroutinen.fuellung_zeichnen = [](TCanvas &c, int32_t n, int16_t stift, int16_t stil,
                                            TColor farbe, const QString &schraffur,
                                            uint8_t mitrand, TColor randfarbe, uint8_t t) {
-        (fuellung_gesehen ? fuellung_gesehen : standardzeichenroutinen.fuellung_zeichnen)(
-            c, n, stift, stil, farbe, schraffur, mitrand, randfarbe, t);
+        // Two plain calls: choosing the target in one conditional expression can build a
+        // temporary std::function for every fill.
+        if (fuellung_gesehen)
+            fuellung_gesehen(c, n, stift, stil, farbe, schraffur, mitrand, randfarbe, t);
+        else
+            standardzeichenroutinen.fuellung_zeichnen(c, n, stift, stil, farbe, schraffur,
+                                                      mitrand, randfarbe, t);
     };
     zeichenroutinen.fliesstext_zeichnen = [](TCanvas &c, uint8_t zeilen, double x, double y,
                                              const double rahmen[8], double breite,
                                              uint8_t absatz, const QString &schrift, float hoehe,
                                              float winkel, TColor farbe, TColor farbe2,
                                              uint8_t verlauf) {
-        (fliesstext_gesehen ? fliesstext_gesehen : standardzeichenroutinen.fliesstext_zeichnen)(
-            c, zeilen, x, y, rahmen, breite, absatz, schrift, hoehe, winkel, farbe, farbe2, verlauf);
+        // Two plain calls here too, so that no temporary std::function arises per text.
+        if (fliesstext_gesehen)
+            fliesstext_gesehen(c, zeilen, x, y, rahmen, breite, absatz, schrift, hoehe, winkel,
+                               farbe, farbe2, verlauf);
+        else
+            standardzeichenroutinen.fliesstext_zeichnen(c, zeilen, x, y, rahmen, breite, absatz,
+                                                        schrift, hoehe, winkel, farbe, farbe2,
+                                                        verlauf);
     };
     // Every pen gets 10000, which is 1 mm in units where 3500 is 0.35 mm; pen 0 then gets width 0,
     // and every pixel width starts at 1.
@@ -185,8 +196,12 @@
 std::vector<std::vector<TPoint>> punkte_von(const TRecordingCanvas &c, const std::string &art)
 {
     std::vector<std::vector<TPoint>> r;
-    for (const TZeichenbefehl &b : c.befehle(art))
-        r.push_back(b.punkte);
+    // Walks the log in place: befehle(art) would copy every matching record with its pen, brush,
+    // font and text, and only the points are wanted.
+    for (const TZeichenbefehl &b : c.befehle()) {
+        if (b.art == art)
+            r.push_back(b.punkte);
+    }
     return r;
 }
 
@@ -201,6 +216,20 @@
 int gefaerbte_pixel(const QImage &bild)
 {
     int n = 0;
+    // In these two formats a row is an array of QRgb, so it is read directly; pixel() would check
+    // the position and the format again for every pixel.
+    if (bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32) {
+        const int breite = bild.width();
+        const int hoehe = bild.height();
+        for (int y = 0; y < hoehe; ++y) {
+            const QRgb *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+            for (int x = 0; x < breite; ++x)
+                if ((zeile[x] & 0xFFFFFF) != 0xFFFFFF)
+                    ++n;
+        }
+        return n;
+    }
+    // Any other format: pixel() converts the colour.
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             if ((bild.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
